The global log's name can come out unusable for some patterns in globalLogName. A name part made up only of a "$" or of unknown "$x" expands to nothing, so the program tries to open the directory itself as a log and stops just as the call begins. Such a pattern should give the usual VAN + month + day + ".LOG" in the LOG directory, as a pattern without a name part does. Double-byte names also suffer: the 20-byte cut can split a Shift-JIS character, and an unknown "$x" loses only the first byte of a double-byte x. Both should treat the character as a unit.

GlobalLogPath splits globalLogName at its last slash and uses the VAN name only when the part after the slash is empty. That test looks at the pattern, not at what the pattern becomes. ExpandLogName drops an unknown "$x" together with its x, and a "$" at the end as well, so a name part that is not empty can still expand to an empty string. The function then returns the base directory with nothing behind it.

Take an access date of 7 March and a logDir of "/rumo/log/". With globalLogName "$X", name.empty() is false, the expansion is empty, and the path is "/rumo/log/". LogFile ends the program on every failure, and a directory cannot be opened for appending, so a slip in one setting costs the user the call: OpenCallLogs runs when the carrier comes up. Under the new lines the same pattern gives "/rumo/log/VAN0307.LOG".

The right question is therefore whether the expanded name is empty. Asking it after the expansion covers the old case too, because an empty name part expands to an empty string, so one test replaces the other instead of standing beside it. I also considered keeping an unknown "$x" literally, which would avoid the empty name. But the comment on ExpandLogName promises that it is dropped, and patterns that work today would start to produce other file names.

There is a choice of directory when the pattern names one, as in "/other/$X". Today "/other/" without a name part already goes to logDir with the VAN name, and the header describes that name as belonging to the LOG directory. I let "/other/$X" do the same, so that both kinds of missing name end in one place. The VAN name moves into a small function of its own, which leaves GlobalLogPath to deal with directories.

The other weakness is that the name is handled byte by byte, while ShortString holds Shift-JIS text. The call name.substr(0, kPatternNameBytes) cuts after 20 bytes wherever that falls. With 19 ASCII letters followed by the pair 0x82 0xA0, the present result is the 19 letters and a stray 0x82. The new cut stops before a character that does not fit, so the result is just the 19 letters. A name whose twentieth byte ends a character is cut exactly as before.

The default case of the switch has a related fault. It leaves the index on the byte after the "$", so only that byte is skipped. For the bytes "$", 0x82, 0xA0 followed by "$M.LOG", the present expansion in March is 0xA0 followed by "03.LOG", with a trail byte that belongs to nothing. Advancing by the remaining length of the character drops both bytes and leaves "03.LOG". For a one-byte x the extra advance is 0, so "$X" is dropped just as it is now, and the cases for M, D and H are not affected.

Both places need the same answer, namely how many bytes the character at the start of a text takes, so I put that in one helper. It checks the trail byte as well as the lead byte. A lead byte followed by something that cannot be a trail, such as another "$", counts as one byte, so a damaged character cannot swallow the placeholder after it. Half-width katakana, 0xA1 to 0xDF, lie outside both lead ranges and count as one byte too. The console decoder tests trail bytes with IsSjisTrail; whether its range agrees with mine still has to be checked.

I do not make the rest of the expansion work by characters. Neither "$" (0x24) nor "/" (0x2F) lies in the trail range, which starts at 0x40, so neither the search for the last slash nor a comparison with "$" can hit the second half of a pair. Copying ordinary bytes one at a time therefore gives the right text already, and the cut and the dropped x are the places where character length matters.

Tests should pin the path of the global log after OpenCallLogs for the patterns "$", "$X" and a directory followed by "$X", each ending in the dated VAN file in logDir. Further cases should cover a pair that straddles bytes 20 and 21, a pair that ends exactly at byte 20 and is kept, and an unknown "$x" with a double-byte x before "$M". An ASCII name longer than 20 bytes should still be cut to 20, and an empty globalLogName should still give the VAN name.

@@ -10,16 +10,39 @@
 namespace rumo {
 namespace {
 
-// Name and extension of the pattern together are cut to this many bytes
-// before "$" is expanded.
+// Name and extension of the pattern together are cut to at most this many
+// bytes, never inside a Shift-JIS pair, before "$" is expanded.
 constexpr std::size_t kPatternNameBytes = 20;
+
+// Bytes of the character that text, which is not empty, begins with: 2 for a
+// Shift-JIS pair, 1 for anything else, a lead byte without its trail included.
+std::size_t FirstCharacterBytes(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
+// The leading characters of text that fit whole into limit bytes.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + FirstCharacterBytes(text.substr(end));
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 void OpenIn(const ShortString<80>& dir, std::string_view name, LogFile& log) {
   log.OpenAppend(dir.Str() + std::string(name));
 }
 
 // "$M", "$D" and "$H" become the month, day and hour; any other "$x" is
-// dropped with its x, and so is a "$" at the end.
+// dropped with its x, be that one byte or a Shift-JIS pair, and so is a "$"
+// at the end. The result is empty when the name holds nothing else.
 std::string ExpandLogName(std::string_view name, const DosDate& date, const DosTime& time) {
   std::string expanded;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -32,10 +55,15 @@
       case 'M': expanded += ZeroPad2(date.month).View(); break;
       case 'D': expanded += ZeroPad2(date.day).View(); break;
       case 'H': expanded += ZeroPad2(time.hour).View(); break;
-      default: break;
+      default: i += FirstCharacterBytes(name.substr(i)) - 1; break;
     }
   }
   return expanded;
+}
+
+// The name of the global log when the pattern yields none.
+std::string DatedLogName(const DosDate& date) {
+  return "VAN" + ZeroPad2(date.month).Str() + ZeroPad2(date.day).Str() + ".LOG";
 }
 
 std::string GlobalLogPath(const ConfigRecord& config, const DosDate& date, const DosTime& time) {
@@ -43,11 +71,11 @@
   const std::size_t slash = pattern.rfind('/');
   const std::string_view dir = slash == std::string_view::npos ? "" : pattern.substr(0, slash + 1);
   const std::string_view name = slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
-  if (name.empty()) {
-    return config.logDir.Str() + "VAN" + ZeroPad2(date.month).Str() + ZeroPad2(date.day).Str() + ".LOG";
-  }
+  const std::string expanded = ExpandLogName(WholeCharacters(name, kPatternNameBytes), date, time);
+  // No name part, or one of dropped "$x" alone: the path would be a directory.
+  if (expanded.empty()) return config.logDir.Str() + DatedLogName(date);
   const std::string base = dir.empty() ? config.logDir.Str() : std::string(dir);
-  return base + ExpandLogName(name.substr(0, kPatternNameBytes), date, time);
+  return base + expanded;
 }
 
 }  // namespace
